The tests that interrupt `vellumo chat` after a surface call run only against an OpenAI-compatible provider, while the test of a turn that ends normally already runs in both dialects. A regression in how an interrupted Anthropic stream is abandoned, or in stopping the surface's backend on that path, would go unnoticed. Please run the single-signal case (SIGINT and SIGTERM) and the second Ctrl-C case against both dialects, with the model stalled after the same partial text, "Your list". The existing checks should stay as strict as they are, and a failing test's name should say which dialect it ran.

The two `CliChatSurfaceInterrupt` tests are plain `TEST` cases that construct `BackendChat chat(Dialect::OpenAiCompatible)`. Just above them, `CliChatSurface` is instantiated with both `Dialect::OpenAiCompatible` and `Dialect::Anthropic`. The normal end of an invocation is therefore covered twice, and the interrupted end once. Since the two dialects stream text through differently shaped events, a signal arriving in the middle of an Anthropic reply deserves the same coverage.

The dialect is fixed in more than the constructor argument. Each interrupt test also writes its stalled reply by hand from `scripts::openai_chunk` events, and ends it with `FakeEnd::Hang`. If I only passed `GetParam()` to `BackendChat`, the Anthropic run would queue OpenAI chunks for `/v1/messages`, and it would fail because of the fixture rather than the program. The stalled reply has to follow the dialect as well, and `BackendChat` is the right place for that, because it already holds `m_dialect` and chooses the tool-call script by it in `reply_with_the_calls`.

I could build the Anthropic prefix by hand with `scripts::anthropic_event`, but that would copy the exact shape of `message_start` and of the opening of a text block into this test. `scripts::anthropic_text` and `scripts::openai_text` already know those shapes. I take the complete reply, find the write that carries the text, drop every write after it and set the end to `FakeEnd::Hang`. Passing a style with `FakeEnd::Hang` to the ready-made scripts is not enough on its own, because they would still send the finish events first, and the model would appear to have completed its answer before the server went silent.

For "Your list" in the OpenAI dialect, the single-signal test sends a role chunk and a content chunk today, then hangs. The new helper starts from the role chunk, the content chunk, the finish chunk, the usage chunk and `[DONE]`, and keeps the first two, so the model's side of that case is equivalent. The second Ctrl-C test sends only the content chunk today, so it gains a role chunk in front. That does not affect the trigger, since `signal_after_out` still waits for "Your list" on stdout.

For the same text in the Anthropic dialect, neither interrupt test has a case at present. With the helper, the reply holds `message_start`, the opening of the text block and the `text_delta` with "Your list". The `message_delta` with the stop reason and `message_stop` never go out. The program then has partial text on stdout and a stream that is still open when the signal arrives, which is the situation these tests are about.

The cut relies on the scripts making one write per event, which is what `sse_reply` promises and what the ready-made text replies probably inherit. If the text were ever not found in a single write, a silently wrong script would be hard to diagnose. The helper therefore asserts that it found the write, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `set_up`. The text is plain ASCII without quotes, so JSON escaping does not get in the way of the search.

To parameterize the interrupt tests I give `CliChatSurfaceInterrupt` its own fixture class, because googletest's `TEST_P` needs a fixture class with the suite's name. Both tests move to it together. The lambda that names the dialects would now be needed twice, so it becomes a small function used by both instantiations, and the "Anthropic" and "OpenAi" suffixes keep their spelling. The suite name also stays, although the full test names gain the `Dialects/` prefix and a dialect suffix, so an exact-name filter for either interrupt test would need updating.

The checks after the run should pin the same outcome in both dialects: the exit status of the signal, the partial text on stdout and a backend that is gone. I leave them untouched. I expect them to hold for Anthropic, since stopping on a signal is probably independent of the wire format, but that still has to be confirmed by running the new cases. The signal table stays inside the first test, so each dialect goes through both SIGINT with 130 and SIGTERM with 143.

@@ -107,6 +107,19 @@
         {.id = "call_child", .name = "surface_call", .argument_pieces = {child.dump()}},
         {.id = "call_read", .name = "surface_read", .argument_pieces = {R"({"surface_id":"echo","path":"notes.txt"})"}}};
     reply(m_dialect == Dialect::Anthropic ? scripts::anthropic_tool_use(calls) : scripts::openai_tool_calls(calls));
+  }
+
+  // One round of text that stalls: the dialect's events up to the one carrying `text`, then
+  // silence on an open connection until the client goes away.
+  void reply_stalling_after(const std::string& text) {
+    auto stalled = m_dialect == Dialect::Anthropic ? scripts::anthropic_text({text}) : scripts::openai_text({text});
+    const auto carrier = std::find_if(stalled.body.begin(), stalled.body.end(), [&](const test_support::FakeWrite& write) {
+      return write.bytes.find(text) != std::string::npos;
+    });
+    ASSERT_TRUE(carrier != stalled.body.end()) << "no single write carries: " << text;
+    stalled.body.erase(carrier + 1, stalled.body.end());
+    stalled.end = test_support::FakeEnd::Hang;
+    reply(std::move(stalled));
   }
 
   const e2e::CliHome& home() const { return m_home; }
@@ -184,22 +197,30 @@
   chat.expect_stopped_by_the_end_of_the_invocation();
 }
 
+// The dialect as the end of a test's name.
+std::string dialect_suffix(const testing::TestParamInfo<Dialect>& info) {
+  return info.param == Dialect::Anthropic ? "Anthropic" : "OpenAi";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, CliChatSurface, testing::Values(Dialect::OpenAiCompatible, Dialect::Anthropic),
-                         [](const auto& info) { return info.param == Dialect::Anthropic ? "Anthropic" : "OpenAi"; });
+                         dialect_suffix);
+
+class CliChatSurfaceInterrupt : public testing::TestWithParam<Dialect> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, CliChatSurfaceInterrupt,
+                         testing::Values(Dialect::OpenAiCompatible, Dialect::Anthropic), dialect_suffix);
 
 // Ctrl-C (or SIGTERM) while the model writes the round after the backend call: the turn stops
 // with what it had, the exit status is the shell's for that signal, and the running backend is
 // stopped on the way out.
-TEST(CliChatSurfaceInterrupt, ASignalAfterASurfaceCallStopsTheBackend) {
+TEST_P(CliChatSurfaceInterrupt, ASignalAfterASurfaceCallStopsTheBackend) {
   const struct { int signal_number; int exit_code; } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.signal_number));
-    BackendChat chat(Dialect::OpenAiCompatible);
+    BackendChat chat(GetParam());
     ASSERT_NO_FATAL_FAILURE(chat.set_up());
     chat.reply_with_the_calls();
-    chat.reply(scripts::sse_reply({scripts::sse_event(scripts::openai_chunk({{"role", "assistant"}})),
-                                   scripts::sse_event(scripts::openai_chunk({{"content", "Your list"}}))},
-                                  {.end = test_support::FakeEnd::Hang}));
+    ASSERT_NO_FATAL_FAILURE(chat.reply_stalling_after("Your list"));
     test_support::ProgramOptions options;
     options.signal_after_out = "Your list";
     options.signal_number = c.signal_number;
@@ -220,12 +241,11 @@
 // A second Ctrl-C ends the program at once, wherever the first one's orderly stop has got to, and
 // still leaves nothing running: the backend and its child ignore SIGTERM, so only the kill of
 // their process group ends them.
-TEST(CliChatSurfaceInterrupt, ASecondCtrlCEndsAtOnceAndStillStopsTheBackend) {
-  BackendChat chat(Dialect::OpenAiCompatible);
+TEST_P(CliChatSurfaceInterrupt, ASecondCtrlCEndsAtOnceAndStillStopsTheBackend) {
+  BackendChat chat(GetParam());
   ASSERT_NO_FATAL_FAILURE(chat.set_up(R"({"command":"bin/server","args":["--ignore-term"]})"));
   chat.reply_with_the_calls();
-  chat.reply(scripts::sse_reply({scripts::sse_event(scripts::openai_chunk({{"content", "Your list"}}))},
-                                {.end = test_support::FakeEnd::Hang}));
+  ASSERT_NO_FATAL_FAILURE(chat.reply_stalling_after("Your list"));
   test_support::ProgramOptions options;
   options.signal_after_out = "Your list";
   options.signal_twice = true;
